A damaged Code 93 symbol elsewhere on the line can stop an error-correcting Code 93 symbol from being read. When a backward pass has kept a part of the damaged neighbour, a forward pass always tries to use its own part together with that one, or gives up at once. This happens even if the forward part holds enough of its symbol to be completed by error correction without help. Such a symbol should be read as it is when no earlier part exists. Genuine halves of one symbol must still join, and lines that remain unreadable must report the same errors as today.

The partial-read path in `Code93Decode` treats the first part from a backward pass as the other half of whatever a forward pass finds later. Nothing ties the two parts to the same symbol. If the line carries a damaged symbol near one margin and an error-correcting symbol near the other, the kept part belongs to the neighbour, and the forward part is judged only in its company.

The present code loses the forward part in three ways. In `readPart`, a kept part that is not `joinable` makes the forward read return `kReadRecognised`, and `Code93Decode` turns that into `failed(5, 1)`. In the partial branch, two parts with equal `mirrored` values also end in `failed(5, 1)`. Finally, if the two parts look compatible, they go to `Code93PartsComplete` and `Code93AssembleParts` as a pair, and a foreign part there probably leads to an incomplete set or to values that do not correct.

What makes this a bug, and not simply a limit of the method, is the branch for a forward pass without a kept part. There the lone part is passed to `Code93PartsComplete` with a null `second`, so one part is accepted when it is sufficient. The same forward part is therefore readable or unreadable depending on a neighbour that has nothing to do with it.

Take a kept part with `values[0]` equal to 54 and `mirrored` false, as a damaged ordinary symbol read from its start gives. `joinable` requires 53 for a part that is not mirrored, so it returns false. A forward part that starts with 53 and has, say, 20 values before an unreadable character then gets `kReadRecognised` today, and the caller sees error 5 with result 1. With the new lines, `readPart` returns `kReadPartial`, the pair is refused as `kJoinIncomplete`, and the forward part is tried alone. If it is sufficient and its values correct, the label is produced.

A second example is a kept part and a forward part that both start with 53 and both have `mirrored` false. Each is `joinable`, but they are two starts and cannot be two halves of one symbol. The present comparison of the `mirrored` fields returns `failed(5, 1)` immediately. The new code refuses the pair for the same reason, and then gives the forward part its own attempt.

I considered checking by geometry whether the parts belong together, by comparing the distance between them with the expected length. That needs a tolerance for damaged middles, where element counts are unreliable, and a wrong tolerance would reject halves that join today. It would also only say that the pair is wrong, so the lone attempt would still be needed. Letting the correction and the length indicator decide is simpler, because those checks already guard each joined symbol.

The pair has to come first. Two genuine halves leave fewer unread values than either half alone, so the joined result has more correction capacity left. The lone attempt therefore runs only when `second` is set and the pair has not given a valid text. A line whose halves join today takes the same route, with the same values and the same extent.

To decide whether the pair has failed, I need its interpretation and not only its assembly, since a foreign part may be accepted by `Code93PartsComplete` and be exposed only by `Code93Interpret`. That is why joining, interpretation with form 2 and the comparison of `lengthIndicator` with `expected` move together into one helper, `joinParts`. A length mismatch clears `text.valid`, so it still ends in `failed(6)` at the common check. Complete reads are interpreted where they are now, with their own form bits.

The error results need care, because the result value seems to tell the pass logic whether something was recognised. A backward part that is incomplete must still set `kNoStitch` and return `failed(5, 0)`, whereas an assembly that yields no values returns `failed(5, 1)`, and an invalid interpretation returns `failed(6)`. `JoinResult` keeps the first two apart. If the lone attempt does not succeed either, `result` keeps the outcome of the pair, so the error is the one reported today. `text` is still invalid in that case, whichever attempt wrote it last.

The reported position has to follow the choice as well. `partExtent` is applied to `first` and, when present, to `second`, so after a successful lone attempt I point `first` at the forward part and clear `second`. The claimed elements then exclude the neighbour. Leaving the old pointers in place would give a correct text with a start and end that stretch over both symbols.

The kept part itself stays untouched by the lone attempt, so a later forward pass on the same line can still pair with it. A forward part is no longer copied into `State.firstPart`. That copy never set `haveFirst`, and the pairing depends on `haveFirst`, so it serves no purpose once the attempt works directly on `read.part`. The comment on the member now says that it comes from a backward pass, and the comment in `readPart` about only recognising the other end goes together with its condition.

A test should build one line from a damaged ordinary symbol on the side where backward passes begin and an error-correcting symbol on the other side, with a few unreadable characters near its stop. It should expect the text that the second symbol gives alone, with start and end inside that symbol. Running it with the neighbour in both orientations covers the kept part that is `joinable` and the one that is not. Two further cases should pin what must not move: two halves that are each insufficient still join, and a forward part that is insufficient beside a foreign part still returns 1 with error 5 when the pair is incomplete.

@@ -1,5 +1,5 @@
 // Code 93 symbol reading: a whole symbol from either margin, or parts of
-// the error-correcting form joined over passes.
+// the error-correcting form, joined over passes or completed alone.
 #include "linear/code93.h"
 
 #include "qdx/decoder_interface.h"
@@ -29,7 +29,7 @@
 struct ModuleState {
     std::uint16_t flags = 0;
     bool haveFirst = false;
-    Code93Part firstPart;
+    Code93Part firstPart;  // from a backward pass; may be of another symbol than a later part
 } State;
 
 std::uint16_t failed(std::uint16_t error, std::uint16_t result = 0) {
@@ -172,9 +172,6 @@
     }
     LinearDecodeError = out.error;
     if (out.error == 5 && p.count >= 3) {
-        // After a first part that cannot be joined the other end is only
-        // recognised.
-        if (step > 0 && State.haveFirst && !joinable(State.firstPart)) return kReadRecognised;
         const unsigned form = formOf(p, false);
         State.flags = static_cast<std::uint16_t>((State.flags & ~kFormBits) | form);
         return form == 0 || form == 2 ? kReadPartial : kReadRecognised;
@@ -187,6 +184,25 @@
     const int endElement = p.next + (p.first > p.next ? 1 : -1);
     lo = std::min(p.first, endElement);
     hi = std::max(p.first, endElement);
+}
+
+enum JoinResult : std::uint16_t { kJoinIncomplete = 0, kJoinFailed = 1, kJoinAssembled = 2 };
+
+// Makes a whole symbol of the error-correcting form from the first part
+// (and the second, when given): its values in symbol order and their
+// interpretation, which is not valid when the correction fails.
+JoinResult joinParts(const Code93Part& first, const Code93Part* second,
+                     std::array<std::uint8_t, kMaxChars + 1>& values, int& count, Code93Text& text) {
+    if (!joinable(first)) return kJoinIncomplete;
+    if (second && (!joinable(*second) || first.mirrored == second->mirrored)) return kJoinIncomplete;
+    int expected = -1;
+    if (!Code93PartsComplete(first, second, expected)) return kJoinIncomplete;
+    count = Code93AssembleParts(first, second, expected, values);
+    if (count == 0) return kJoinFailed;
+    text = Code93Interpret(std::span<const std::uint8_t>(values.data() + 1, static_cast<std::size_t>(count - 2)), 2);
+    // A joined symbol must carry the length it was joined to.
+    if (text.lengthIndicator != expected) text.valid = false;
+    return kJoinAssembled;
 }
 
 }  // namespace
@@ -212,32 +228,38 @@
     // The symbol in symbol order (start first).
     std::array<std::uint8_t, kMaxChars + 1> values{};
     int count = 0, lo = 0, hi = 0;
-    bool joined = false, reduced = false;
-    int expected = -1;
+    bool reduced = false;
+    Code93Text text;
     if (r == kReadPartial) {
+        const Code93Part* first = &read.part;
         const Code93Part* second = nullptr;
         if (!forward) {
             State.firstPart = read.part;
             State.haveFirst = true;
         } else if (State.haveFirst) {
+            first = &State.firstPart;
             second = &read.part;
-            if (!joinable(State.firstPart) || !joinable(read.part) || State.firstPart.mirrored == read.part.mirrored)
-                return failed(5, 1);
-        } else {
-            State.firstPart = read.part;  // a lone part from the forward pass
-        }
-        const Code93Part& first = State.firstPart;
-        if (!joinable(first) || !Code93PartsComplete(first, second, expected)) {
-            if (forward) return failed(5, 1);
+        }
+        JoinResult result = joinParts(*first, second, values, count, text);
+        if (second && !text.valid) {
+            // The first part may be of another symbol on the line: the
+            // forward part is then tried alone. When that fails too, the
+            // outcome of the pair is reported.
+            const JoinResult alone = joinParts(read.part, nullptr, values, count, text);
+            if (alone == kJoinAssembled && text.valid) {
+                first = &read.part;
+                second = nullptr;
+                result = alone;
+            }
+        }
+        if (result == kJoinIncomplete && !forward) {
             // Kept for the forward passes; other decoders may read the line.
             State.flags |= kNoStitch;
             return failed(5, 0);
         }
-        count = Code93AssembleParts(first, second, expected, values);
-        if (count == 0) return failed(5, 1);
+        if (result != kJoinAssembled) return failed(5, 1);
         State.flags = static_cast<std::uint16_t>((State.flags & ~kFormBits) | 2u);
-        joined = true;
-        partExtent(first, lo, hi);
+        partExtent(*first, lo, hi);
         if (second) {
             int lo2 = 0, hi2 = 0;
             partExtent(*second, lo2, hi2);
@@ -265,11 +287,11 @@
     const unsigned form = State.flags & kFormBits;
 
     l.symbology = kSymCode93;
-    const Code93Text text =
-        Code93Interpret(std::span<const std::uint8_t>(values.data() + 1, static_cast<std::size_t>(count - 2)), form);
+    // Parts were interpreted when they were joined.
+    if (r == kReadComplete)
+        text = Code93Interpret(std::span<const std::uint8_t>(values.data() + 1, static_cast<std::size_t>(count - 2)),
+                               form);
     if (!text.valid) return failed(6);
-    // A joined symbol must carry the length it was joined to.
-    if (joined && text.lengthIndicator != expected) return failed(6);
     // Up to 255 values may produce more text than the character buffer
     // holds: such a label is refused. The raw values are kept behind the
     // text when they fit, for reread suppression.
